Sound images are cached under the exact spelling of the file name, although the game's file lookup ignores letter case for archived and indexed files. Requests for "Step.wav" and "step.wav" therefore read and hold the same file twice. They should share one image, while absolute paths stay case-sensitive.

GetImage looks up the map with the name exactly as the caller writes it, and it stores the image under that same spelling. CFileSystem::OpenFile is documented to look names up lower-cased, both in the archives and in the loose-file index, unless the name starts with '/'. The map is therefore stricter than the file lookup behind it. This matters because UnitSoundManagerLoad.cpp calls GetImage and ignores the result, which is probably a preload, while BufferCache.cpp asks for the image by its own name. If the two spellings differ in case, the preload is wasted and the file is read again.

I derive the map key from the name by the rule the file lookup uses. NSFileSystem::LowerArchiveName already is that rule: it changes the letters A to Z and leaves every other byte alone, so names in UTF-8 or code page 1251 are not damaged. Calling std::tolower here could depend on the locale and disagree with the archives. A case-insensitive hash and comparison for the map would also work, but it needs two functors where one short function is enough. The price is one temporary string per request, which is small next to reading a file twice.

An absolute path must keep its case, because "/tmp/A.wav" and "/tmp/a.wav" can be two different files on disk. An empty name is safe, since starts_with simply returns false for it. I still pass the caller's own spelling to ReadFile, so only the map key changes and the file is opened as before. A missing file still gives a null pointer and is not remembered.

With an empty map, requesting "Step.wav" and then "step.wav" today gives two pointers, and GetImageCount returns 2. With the shared key, both requests use "step.wav", the second returns the first pointer, and the count is 1. A test should pin down the equal pointers and that count, and also that two absolute paths differing only in case keep separate images.

@@ -25,6 +25,14 @@
   return s_Images;
 }
 
+// The key of a file's image in the map. It follows the lookup of CFileSystem::OpenFile: a name
+// starting with '/' is a path on disk and keeps its case, any other name is found whatever the
+// case of its letters A to Z, so "Step.wav" and "step.wav" share one image.
+std::string ImageKey(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  return NSFileSystem::LowerArchiveName(name);
+}
+
 // The whole file through the game's files; false when it does not exist. Only the bytes
 // that really arrive count.
 bool ReadFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
@@ -40,13 +48,15 @@
 
 const std::vector<std::uint8_t>* SoundFiles::GetImage(const std::string& name) {
   auto& images = Images();
-  const auto it = images.find(name);
+  const std::string key = ImageKey(name);
+  const auto it = images.find(key);
   if (it != images.end()) return &it->second;
+  // The file is opened by the name as the caller spells it; only the map uses the key.
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(name, bytes)) return nullptr;
   // The map does not move its elements when it grows, so pointers handed out earlier hold until
   // ClearImages. A missing file is not remembered: the next request tries to open it again.
-  return &images.emplace(name, std::move(bytes)).first->second;
+  return &images.emplace(key, std::move(bytes)).first->second;
 }
 
 std::size_t SoundFiles::GetImageCount() { return Images().size(); }
